The desktop can hand the editor a library in two ways: by name at start, or by a drag onto the main window. At start, only one bad file is tested, a damaged one, and that test does not check that nothing is left open. Please cover names that lead to no readable library (missing file, folder, truncated file), including when a library is already open and must survive. Also cover a whole library opening silently, and what counts as a dragged library. A user's open cars must not depend on untested behaviour.

The present test for a library named at start writes a file of six bytes, VELMAR, passes it to `app::OpenWhenShown`, and checks two things: no dialog has appeared when the call returns, and one appears once the window is exposed. That pins the timing well. It says little about the outcome, because the test ends without looking at `modLoad::Cars` or at how the dialog was recorded.

That leaves real gaps around invalid input. Six bytes are fewer than the eight of a library header, so this file most likely fails at the first possible check. A name whose file is gone, a folder, a header with no records after it, and a file that ends inside its last record probably fail at other points in the reader. A mistake at any of those points would go unnoticed by this test.

The case that matters most to a user is a failure while a library is already open. `LoadCars` promises to leave the table exactly as it was when it fails, and `OpenLibrary` promises a message when a file cannot be read. I want both promises checked together through the window, because that is where a half-finished load would do harm: the cars in memory and the car shown could come to disagree.

I put the bad names in a helper, `NoLibraries`, which takes the temporary folder and returns four paths. The first was never written, the second is the folder itself, the third is a header that counts one car with no record after it, and the fourth is a library of two cars without its last byte. Keeping them in one list means each name goes through exactly the same checks, and the path in `SCOPED_TRACE` tells which one failed.

The truncated file shows what this adds. Two records of 1344 bytes after an 8-byte header make 2696 bytes, so `chopped(1)` leaves 2695. Under the present test no such file is ever tried, so a reader that accepted the incomplete record would pass. Under the new test the window first opens `two.car`, then gets the 2695-byte file. I expect one message, the two original cars byte for byte in `Cars`, and `Racer 0` still in the drop-down list.

I compare the cars through `testlib::Encoded` rather than by count. The truncated file also claims two cars, so a count of two would hold even if the damaged table had replaced the good one. The two sets also have different names, `Racer` against the default `Car`, so both the bytes and the drop-down list can tell them apart.

Each name gets its own `frmMain` and its own `ScriptedDialogs`. `OpenWhenShown` is about the first appearance of a window, and I do not want to rely on what it does with one that is already on the screen. The scripted dialogs also check on destruction that no answer is left over and that no unexpected dialog came up, so a second message for the same file would fail in that iteration.

`modLoad::Cars` is a global, so a test that runs earlier in the same process may leave a library in it. For the existing damaged-file test I therefore reset it before the window is made; without that, the check that nothing is open afterwards would depend on test order. With the reset, the VELMAR file must give exactly one message and leave `Cars` without a value. The new tests that load cars reset it again when they finish.

The refusals need a counterpart, since a program that refused every name would satisfy all of them. A whole library named at start must not be open when the call returns, must be open once the window is exposed, and must bring up no dialog. I call that file `two 100%.car`, because a space and a percent sign are legal in a file name and easy to mangle on the way. The path is held in a variable rather than passed as a temporary, so the test does not depend on how the deferred call keeps it.

A drag is the other way the desktop hands over a file, and `DroppedLibrary` states its rule plainly: the one local .car file, or nothing. I test it directly with a `QMimeData` instead of sending drop events to the window, because the decision is made there and a synthetic event would bring in details of delivery that are not the point. For `two 100%.car` the URL carries the space and the percent sign in encoded form, and the function must return the path as it is on disk. Two .car files, a .txt file, a `trash:/` URL, an empty list and a path sent as plain text must each give the empty string.

Two things I deliberately leave unasserted. I do not check the wording of the failure messages, because it passes through translation and belongs with the reader's own checks. I also do not decide what a drag holding one .car file beside some other file should give, since the stated rule can be read either way and a test should not settle that by accident.

Nothing in the program changes; these are expectations of behaviour its headers already describe. The tests need `QComboBox` to read the shown car, and `QMimeData` and `QUrl` to build a drag, so those three headers are included. I look the drop-down list up by type, because the main window has a single `QComboBox`. The existing timing checks stay as they are, and the failure cases repeat them except the one for the exposed window, so a message that came before the call returned for a missing file or a folder would be caught as well.

@@ -13,17 +13,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,15 @@
                                                    part->text(QAccessible::Description).isEmpty() ? "" : " (described)");
     if (part->role() != QAccessible::List && part->role() != QAccessible::Tree)
         for (int i = 0; i < part->childCount(); ++i) ListNamed(part->child(i), out);
+}
+
+// Names that lead to no library the editor can read: a file that is not there, a folder, a header that counts one car
+// with no record after it, and a library of two cars without its last byte.
+QStringList NoLibraries(const QTemporaryDir& folder)
+{
+    return {folder.filePath("missing.car"), folder.path(),
+            testlib::WriteFile(folder.filePath("header.car"), testlib::LibraryFile(QByteArray(), 1)),
+            testlib::WriteFile(folder.filePath("short.car"), testlib::LibraryFile(testlib::MakeCars(2)).chopped(1))};
 }
 
 // As the program starts: the icon on every window, the one built in as pixels at the sizes an X window manager is
@@ -96,6 +108,7 @@
 {
     QTemporaryDir folder;
     const QString damaged = testlib::WriteFile(folder.filePath("damaged.car"), QByteArray("VELMAR"));
+    modLoad::Cars.reset();
     ScriptedDialogs dialogs;
     frmMain window;
     dialogs << "Ok";
@@ -103,6 +116,72 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }));
     EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(modLoad::Cars.has_value());
+}
+
+// A whole library opens at that same moment, without a message and with its first car shown.
+TEST(Windows, AWholeLibraryNamedAtStartOpensWithoutAMessage)
+{
+    QTemporaryDir folder;
+    const QString whole = testlib::WriteFile(folder.filePath("two 100%.car"), testlib::MakeCars(2, 0, "Racer"));
+    modLoad::Cars.reset();
+    ScriptedDialogs dialogs;
+    frmMain window;
+    app::OpenWhenShown(window, whole);
+    EXPECT_FALSE(modLoad::Cars.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([] { return modLoad::Cars.has_value(); }));
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_EQ(modLoad::Cars->size(), 2u);
+    EXPECT_EQ(window.findChild<QComboBox*>()->currentText(), QString("Racer 0"));
+    modLoad::Cars.reset();
+}
+
+// A name that leads to no library gives one message and takes nothing away: the cars already open stay, byte for
+// byte, and so does the car shown.
+TEST(Windows, ANameThatLeadsToNoLibraryLeavesTheOpenOneAlone)
+{
+    QTemporaryDir folder;
+    const modLoad::CarTable cars = testlib::MakeCars(2, 0, "Racer");
+    const QString whole = testlib::WriteFile(folder.filePath("two.car"), cars);
+    const QStringList names = NoLibraries(folder);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        ScriptedDialogs dialogs;
+        frmMain window;
+        window.OpenLibrary(whole);
+        dialogs << "Ok";
+        app::OpenWhenShown(window, name);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.empty(); }));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        ASSERT_TRUE(modLoad::Cars.has_value());
+        EXPECT_EQ(testlib::Encoded(*modLoad::Cars), testlib::Encoded(cars));
+        EXPECT_EQ(window.findChild<QComboBox*>()->currentText(), QString("Racer 0"));
+    }
+    modLoad::Cars.reset();
+}
+
+// A drag carries a library as one local .car file, named as the disk has it and not as the URL writes it.
+TEST(Windows, ADragCarriesALibraryOnlyAsOneLocalCarFile)
+{
+    QTemporaryDir folder;
+    const QUrl whole = QUrl::fromLocalFile(testlib::WriteFile(folder.filePath("two 100%.car"), testlib::MakeCars(2)));
+    const QUrl other = QUrl::fromLocalFile(testlib::WriteFile(folder.filePath("other.car"), testlib::MakeCars(1)));
+    const QUrl notes = QUrl::fromLocalFile(testlib::WriteFile(folder.filePath("notes.txt"), QByteArray("VELMAR")));
+    const auto dropped = [](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return app::DroppedLibrary(&data);
+    };
+    EXPECT_EQ(dropped({whole}), folder.filePath("two 100%.car"));
+    EXPECT_EQ(dropped({whole, other}), QString());
+    EXPECT_EQ(dropped({notes}), QString());
+    EXPECT_EQ(dropped({QUrl("trash:/two.car")}), QString());
+    EXPECT_EQ(dropped({}), QString());
+    QMimeData text;
+    text.setText(folder.filePath("other.car"));
+    EXPECT_EQ(app::DroppedLibrary(&text), QString());
 }
 
 // ctest runs this under LANG=de_DE.UTF-8 and under LANG=C: the windows, a message and Qt's buttons in it speak
